Binary grey and colour Netpbm pictures whose header ends in CR LF load shifted by one byte, because the LF counts as the first sample. Those with a comment directly after the largest value are refused. Both should load correctly. A picture whose header ends in a lone CR and whose first byte is 10 must stay unchanged, unless surplus bytes follow its samples.

For a binary picture, `ReadHeader` demands one white-space character after the largest value, steps over it and treats the next byte as the first sample. That is right for a header ending in LF, but a header ending in CR LF has a second byte there. `ReadPnm` only refuses a file with fewer than `least_bytes` left, so the surplus byte passes and the LF becomes a sample. Take a P5 picture of 2 by 1 with largest value 255, a CR LF and the bytes 100 and 200. Three bytes remain after the CR, two are needed, and the samples come out as 10 and 100, while 200 is ignored. In a colour picture the same shift also moves every value into the wrong channel.

The comment case fails differently. In 255#x followed by LF, the byte after the number is '#', `IsSpace` says no, and the header is refused. `SkipSpace` already accepts a comment in front of any number, so the position after the last number is the odd one out. I can't simply call `SkipSpace` there, because it would also eat samples that happen to have white-space values, such as 32 or 10. What I need is only its comment loop, which stops in front of the line end. I will make that loop a member of its own, so `SkipSpace` and `ReadHeader` share one definition of where a comment ends. The line end then serves as the one separating character.

The LF needs more care, since after a lone CR a byte of 10 can be a genuine first sample. Always skipping it in `ReadHeader` would break such a picture. The file length settles the normal case: if exactly `least_bytes` remain after the CR, the 10 has to be a sample, and if more remain, the LF can go and every sample is still present. `least_bytes` is computed in `ReadPnm`, so the check belongs right after the existing length test. With the example above, three is more than two, the LF is skipped and the samples are 100 and 200. With a lone CR followed by 10 and 200, two bytes remain, nothing is skipped, and the result is still 10 and 200.

One ambiguity is left: a lone CR, a first sample of 10 and surplus bytes after the picture. That now reads as CR LF. I accept this, because a CR LF header is far more likely than that combination, and requiring exactly one surplus byte would leave CR LF files with trailing bytes shifted. Text pictures need no such rule, because `SkipSpace` takes any run of white space before a number, so the check is limited to binary ones.

Tests should pin both examples, the same CR LF header with two-byte samples, and a comment ending in LF and in CR LF. A comment that runs to the end of the file must still give `D3DXERR_INVALIDDATA`. A space followed by '#' should keep '#' as the first sample, since the space is already the separator. `ReadPnm` is called both with and without an image, so the description and the pixels should be checked for each accepted file.

@@ -21,11 +21,16 @@
 
   bool IsSpace(BYTE c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+  // Skips the rest of a comment, stopping in front of the line end that closes it.
+  void SkipComment() {
+    while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+  }
+
   // Skips white space and comments ('#' to the end of the line).
   void SkipSpace() {
     while (at < size) {
       if (data[at] == '#') {
-        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+        SkipComment();
       } else if (IsSpace(data[at])) {
         ++at;
       } else {
@@ -73,8 +78,11 @@
   if (h.maxval == 0 || h.maxval > 65535) return false;
   h.width = width;
   h.height = height;
-  // Exactly one white-space character separates the header from binary samples.
+  // One white-space character separates the header from binary samples; of a CR LF only the CR is
+  // taken here, and ReadPnm decides about the LF. A comment may stand directly after the largest
+  // value, and the line end that closes it is then the separator.
   if (!h.text) {
+    if (r.at < r.size && r.data[r.at] == '#') r.SkipComment();
     if (r.at >= r.size || !r.IsSpace(r.data[r.at])) return false;
     ++r.at;
   }
@@ -111,6 +119,12 @@
   // takes one or two bytes, a text one at least a digit and the white space after it.
   const std::uint64_t least_bytes = h.text ? samples * 2 - 1 : samples * (h.maxval > 255 ? 2 : 1);
   if (reader.size - reader.at < least_bytes) return D3DXERR_INVALIDDATA;
+  // After a header that ends in CR LF the LF still stands before the binary samples. After a lone
+  // CR the same byte is the first sample, so it is skipped only when the file holds all samples
+  // without it.
+  if (!h.text && reader.size - reader.at > least_bytes && reader.data[reader.at - 1] == '\r' &&
+      reader.data[reader.at] == '\n')
+    ++reader.at;
   const D3DXIMAGE_INFO described{h.width, h.height, 1, 1, h.channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8,
                                  D3DRTYPE_TEXTURE, D3DXIFF_PPM};
   if (!image) {  // every sample is read, so the description is given only for a picture that decodes
